The two run tests that export outside the photos folder each set up that export by hand and spell out the output path again, once more in a final count. Keep that setup and path in one place, so the settings and the folder checked cannot drift apart.

TwoRunsAtOnceTakeTurns and NoWaitRefusesWhileAnotherRunHoldsTheFolder both need outputs in a folder apart from the photos. Each one sets Options.UDExportDir to false and Options.ExportOtherDir to FData.path() + "/out/". The first test keeps the path in a local named out. The second writes the expression into the option and then writes it again in its last Count. If one of those two spellings changes without the other, the test counts files in a folder that the run was never told to use, and the failure looks like a fault in the program.

The two options also belong together. UDExportDir defaults to true in TOptions, so a test that sets only ExportOtherDir probably still writes beside the photos. I want one fixture helper that sets both options and returns the folder, so a test counts in exactly the path it configured. A fixture member for the path, like photos, would also remove the repeated literal, but each test would still have to set the pair of options. Putting the pair in SetUp is wrong, because SetUp serves every test of the fixture, including those whose outputs belong in the photos folder.

The helper changes only Options in memory, so it has to run before SaveOptions, which writes the Main group for the child process to read. Both tests keep that order. I leave SaveOptions as its own call, so that a test can still adjust other options after choosing the folder. The trailing slash stays part of the returned path.

For example, if FData.path() is /tmp/t1, both tests today store /tmp/t1/out/ in ExportOtherDir with UDExportDir false, and NoWaitRefusesWhileAnotherRunHoldsTheFolder builds /tmp/t1/out/ a second time for its count. With the helper, the stored values are the same and the count uses the returned /tmp/t1/out/. The expected counts stay at 16 and 1. No new test is needed, since these two already exercise the helper through real runs.

@@ -38,6 +38,14 @@
         Options.RRule = "IMG_####";
         Options.RStart = 1;
         Options.OverrightExist = true;
+    }
+    // Sends the outputs to a folder of their own, apart from the photos, and returns it with
+    // its trailing '/'. Call it before SaveOptions.
+    QString ExportApart() {
+        const QString out = FData.path() + "/out/";
+        Options.UDExportDir = false;
+        Options.ExportOtherDir = out;
+        return out;
     }
     void SaveOptions() {
         QString err;
@@ -178,9 +186,7 @@
 // from its serial, so every output of both is kept.
 TEST_F(RunProcessTest, TwoRunsAtOnceTakeTurns) {
     Photos(photos, 8);
-    Options.UDExportDir = false;
-    const QString out = FData.path() + "/out/";
-    Options.ExportOtherDir = out;
+    const QString out = ExportApart();
     SaveOptions();
     QProcess a, b;
     Start(a, {"stamp", "--jobs", "1", photos});
@@ -195,8 +201,7 @@
 
 TEST_F(RunProcessTest, NoWaitRefusesWhileAnotherRunHoldsTheFolder) {
     Photos(photos, 1);
-    Options.UDExportDir = false;
-    Options.ExportOtherDir = FData.path() + "/out/";
+    const QString out = ExportApart();
     SaveOptions();
     TRunLock held;
     bool busy = false;
@@ -215,5 +220,5 @@
     held.Unlock();
     ASSERT_TRUE(waits.waitForFinished(60000));
     EXPECT_EQ(waits.exitCode(), 0) << waits.readAllStandardError().toStdString();
-    EXPECT_EQ(Count(FData.path() + "/out/", "IMG_"), 1);
-}
+    EXPECT_EQ(Count(out, "IMG_"), 1);
+}
